Game code that reads EAX, ECX or EDX before writing it currently sees leftovers of the entry sequence or the host, so a test can pass by accident. Each run should enter with fixed, recognisable values in these three registers, while ESI, the zero flag and the existing marks stay unchanged.

plugin_test_enter gives EBX, EDI and EBP fixed marks, but the three scratch registers reach the game with whatever the entry sequence or the host last left in them. EAX still holds the entry address that was stored in plugin_test_entry. ECX still holds the zeroFlag argument, because the final compare reads it there. The visible part of the sequence never sets EDX, so it probably carries a leftover from the host's compiled code. A patch that wrongly reads one of them before writing it therefore gets a plausible small number or an address, or a value that varies with the build, and the mistake can go unnoticed.

I want the three registers to hold marks of the same kind as the existing ones. EAX and EDX can be set together with the other marks, since EAX is free once the entry address is stored. ECX has to wait until after the compare that consumes it. That is safe because MOV does not change the flags on x86, so the zero flag still reaches the game as the compare left it. Clearing the registers to zero would be the simpler choice, but zero is also a normal result and a null pointer, so it would hide the very mistake I want to expose.

Take RunGameCode(0x5B90B3, esi, true). Today the game starts with EAX equal to 0x5B90B3 and ECX equal to 1. Afterwards it starts with EAX at 0xA1A1A1A1, ECX at 0xC1C1C1C1 and EDX at 0xD9D9D9D9, and the zero flag is still set because the compare saw 1 against 1. With zeroFlag false, ECX is 0 at the compare, so the zero flag stays clear, and the marks are the same.

One effect is noticeable to callers: if the game code never writes EAX, the eax field of GameExit shows the mark instead of the entry address. I doubt that any scenario expects the entry address there, but that still has to be checked. A test could plant an exit directly at the entry address, then expect eax to be 0xA1A1A1A1 with the other marks intact. ECX and EDX are not part of GameExit, so checking them needs a few bytes of code that copy them into a recorded register. The comment above EnterGame also has to change, because it says that only the jump follows the compare.

@@ -33,12 +33,15 @@
   movl %eax, plugin_test_entry
   movl 24(%esp), %esi
   movl 28(%esp), %ecx
+  movl $0xA1A1A1A1, %eax
+  movl $0xD9D9D9D9, %edx
   movl $0xB1B1B1B1, %ebx
   movl $0xD1D1D1D1, %edi
   movl $0xB9B9B9B9, %ebp
   andl $-16, %esp
   movl %esp, plugin_test_entry_esp
   cmpl $1, %ecx
+  movl $0xC1C1C1C1, %ecx
   jmp *plugin_test_entry
 
   .globl plugin_test_exit
@@ -71,7 +74,13 @@
 
 // Four pushes and the return address put the first argument at 20(%esp). A zeroFlag of 1 makes the
 // final compare set the zero flag; it has to come after the stack alignment, whose AND changes the
-// flags, and the jump leaves them as they are.
+// flags. The move and the jump that follow it leave the flags as they are.
+//
+// The scratch registers get marks too, so that game code which reads one of them before writing it
+// sees the same odd value in every run and not a leftover of the host:
+//   EAX 0xA1A1A1A1, ECX 0xC1C1C1C1, EDX 0xD9D9D9D9.
+// ECX gets its mark last because it carries zeroFlag up to the compare. If the game code never
+// writes EAX, the mark is also what the exit records for it.
 extern "C" void EnterGame(uint32_t entry, uint32_t esi, uint32_t zeroFlag) asm("plugin_test_enter");
 // Not to be called: it expects the planted exit's address on top of the stack, where a call would
 // leave a return address. Here only its address is used.
